When a wait in the main dialog fixture fails, the message says only what did not happen: the main dialog did not appear, no question appeared, the focus stays elsewhere. It does not say what was on the screen instead, and two failed waits for posted messages give no explanation. A wrong box icon is reported as two bare handle values. Make these failures say what the UI thread shows at that moment, or that it has ended, and name the icons. A thread that hangs must not block the report, and the checks themselves stay as strict as they are.

The fixture waits for windows that belong to another thread, so a failed wait is usually a question about that thread's state. The present messages do not answer it. In `StartDialog`, a null `m_hDlg` gives "the main dialog did not appear", and the reader cannot tell whether a message box came up in its place, whether some other dialog is open, or whether the thread has already returned from its modal call.

`AnswerBox` has the same gap. When `NextBox` returns null, the message is "no question appeared: " or "no message appeared: " followed by the expected text. That text is what the test author already knows. The useful part would be what the thread was showing when the wait ran out, because the dialog may be idle, may have ended, or may be stuck behind another dialog that a command opened.

The remaining places say even less. The `Sync` calls in `StartDialog` and `ExpectNoMessageBox` fail with just the expression, and so does the final `gui::Answer` in `AnswerBox`. `Focus` says "focus stays elsewhere" without saying where. `ForceEnd` says "the dialog could not be ended", although its polling loop has been pressing buttons on whatever was open and the window that resisted is exactly what one wants to know.

The icon check is a different case of the same weakness. `EXPECT_EQ(info.hIcon, gui::SystemIcon(pszIcon))` compares two `HICON` values, so a mismatch prints two handles. Those numbers mean nothing to a reader and may differ from one run to the next, while the real finding would be something like a warning icon where an error icon was wanted.

I want one description of the UI thread that the failing assertions append to their messages. It belongs in the file's unnamed namespace, as a free function taking a `const gui::UiThread&`. Everything it needs is available from that object and the `gui` helpers: whether the thread runs, its result, its thread id, its message boxes, its dialogs and its focus. A new member function would need a declaration in the class, and nothing outside this file has a use for one.

The main risk is that the report itself hangs. `GetWindowTextA` on a window of the same process but another thread sends `WM_GETTEXT` and waits without a limit, and `gui::ReadMessageBox` probably does something similar. A failed `Sync` is precisely the case where the UI thread may not be taking messages. A diagnostic that blocks there would turn a clear failure into a test run that never ends.

So each window is first sent `WM_NULL` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds. When that fails, the report says that the box or dialog does not respond, and its text is not read. A small race remains, since a thread could stop between the probe and the read, but that needs the hang to begin in a very short interval. I prefer this to reading every control with timed messages, because that would repeat what `gui::ReadMessageBox` already does for boxes.

The focus needs no such probe. `GetClassNameA` and `GetDlgCtrlID` take their answers from the window itself without sending it a message, so a control can be described as its class name and its number even when its thread hangs. A thread without a focus window gives null, which has to be handled separately and reads "no window". In `Focus` I also name the wanted control in the same form, so that the two can be compared directly.

If the thread is no longer running, listing windows makes no sense. The description then gives `Result()` instead, which is the value returned by the body passed to `Start`. According to the dialog framework, `DoModal` returns -1 when the dialog could not be created, so a start-up that fails that way is reported as "The UI thread has ended with result -1." right after "the main dialog did not appear". Today that cause stays hidden behind the same sentence as a slow start.

Take a test that expects a question while the dialog sits idle with its caption "Trivalen". The present lines give "no question appeared: " and the expected text. With the new lines the same message continues with "The UI thread shows:", then "a dialog: Trivalen", then the control that has the focus. If another modal dialog is open instead, it is listed too, and the main dialog probably carries "(disabled)", because a modal dialog disables its owner.

For the icon, suppose a test passes `IDI_ERROR` and the box shows the warning icon. Today's output holds the two handles and the names of the two expressions. The new output adds "the box shows the warning icon instead of the error icon". The lookup compares the handle with `gui::SystemIcon` for the four standard icons, which is the same source the check uses for its expected value, so the names agree with the comparison. A null handle reads "no icon" and any other handle reads "an unknown icon".

Passing tests should neither slow down nor behave differently. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so the probes and window reads do not happen on the successful path. The conditions, their order and their fatal or non-fatal kind stay as they are. In particular, the text, button and icon checks in `AnswerBox` remain non-fatal, so a box with wrong content is still answered.

There is a timing point in the failing case. The description is taken after the wait has expired, so a window that appears just then shows up in the report as if it had been there all along. I consider that useful, since a message such as "no message appeared" followed by the expected box in the list points at a slow run. In `ForceEnd`, the thread may likewise end between the last poll and the report, and the text then says that it has ended.

A test of this would best provoke a failure that leaves the dialog usable. Acknowledging a real box with the wrong icon inside `EXPECT_NONFATAL_FAILURE` should give exactly one failure, and its message should contain "instead of" and both icon names. The missing question is a fatal failure and also costs a full wait, so I would check that output once by hand instead of adding a slow case. The existing tests cover the successful path of every assertion that I touch in the box helpers.

@@ -16,6 +16,7 @@
 #include <shlwapi.h>
 
 #include <mutex>
+#include <sstream>
 
 namespace guitest
 {
@@ -42,6 +43,89 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// How long a window may take to respond before a failure message gives up reading it.
+const UINT kRespondMs = 1000;
+
+// Reading a window's text waits for its thread without a limit. A failure may be reported just because
+// that thread hangs, so each window is probed with a time-out first.
+bool IsResponding(HWND hWnd)
+{
+    DWORD_PTR dwResult = 0;
+    return SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kRespondMs, &dwResult) != 0;
+}
+
+// A control's class and number, which can be had without a message to its thread.
+std::string DescribeControl(HWND hControl)
+{
+    if (hControl == nullptr)
+        return "no window";
+    char szClass[64] = "";
+    GetClassNameA(hControl, szClass, sizeof(szClass));
+    std::ostringstream os;
+    os << szClass << " " << GetDlgCtrlID(hControl);
+    return os.str();
+}
+
+std::string DescribeIcon(HICON hIcon)
+{
+    if (hIcon == nullptr)
+        return "no icon";
+    const struct
+    {
+        const char* pszIcon;
+        const char* pszName;
+    } icons[] = {{IDI_QUESTION, "the question icon"},
+                 {IDI_ERROR, "the error icon"},
+                 {IDI_WARNING, "the warning icon"},
+                 {IDI_INFORMATION, "the information icon"}};
+    for (const auto& icon : icons)
+    {
+        if (hIcon == gui::SystemIcon(icon.pszIcon))
+            return icon.pszName;
+    }
+    return "an unknown icon";
+}
+
+std::string DescribeBox(HWND hBox)
+{
+    if (!IsResponding(hBox))
+        return "a message box that does not respond";
+    gui::BoxInfo info = gui::ReadMessageBox(hBox);
+    return (info.bYesNo ? "a Yes/No box: " : "a message box: ") + info.text;
+}
+
+std::string DescribeDialog(HWND hDlg)
+{
+    if (!IsResponding(hDlg))
+        return "a dialog that does not respond";
+    char szCaption[128] = "";
+    GetWindowTextA(hDlg, szCaption, sizeof(szCaption));
+    // A dialog is disabled while another one runs modally above it.
+    return std::string("a dialog: ") + szCaption + (IsWindowEnabled(hDlg) ? "" : " (disabled)");
+}
+
+// What the UI thread shows at this moment, on lines of its own, for the end of a failure message.
+std::string DescribeUi(const gui::UiThread& ui)
+{
+    std::ostringstream os;
+    if (!ui.IsRunning())
+    {
+        os << "\nThe UI thread has ended with result " << ui.Result() << ".";
+        return os.str();
+    }
+    const std::vector<HWND> boxes = gui::MessageBoxes(ui.Id());
+    const std::vector<HWND> dialogs = gui::Dialogs(ui.Id());
+    os << "\nThe UI thread shows:";
+    for (HWND hBox : boxes)
+        os << "\n  " << DescribeBox(hBox);
+    for (HWND hDlg : dialogs)
+        os << "\n  " << DescribeDialog(hDlg);
+    if (boxes.empty() && dialogs.empty())
+        os << "\n  no message box and no dialog";
+    os << "\n  focus on " << DescribeControl(gui::FocusOf(ui.Id()));
+    return os.str();
 }
 
 bool KeyExists(HKEY hRoot, const char* pszKey)
@@ -170,13 +254,13 @@
     m_hDlg = gui::WaitForDialog(m_ui->Id(), IDC_FILELIST);
     // A failed ASSERT leaves only this method; the calling test goes on unless it checks for fatal
     // failures.
-    ASSERT_NE(m_hDlg, nullptr) << "the main dialog did not appear";
+    ASSERT_NE(m_hDlg, nullptr) << "the main dialog did not appear" << DescribeUi(*m_ui);
     m_hList = Control(IDC_FILELIST);
     char szCaption[64] = "";
     GetWindowTextA(m_hDlg, szCaption, sizeof(szCaption));
     ASSERT_STREQ(szCaption, "Trivalen");
     // The load is posted by the dialog's initialisation, so it comes before this.
-    ASSERT_TRUE(m_ui->Sync());
+    ASSERT_TRUE(m_ui->Sync()) << "the start-up messages were not handled in time" << DescribeUi(*m_ui);
 }
 
 INT_PTR MainDlgTest::WaitForEnd()
@@ -214,7 +298,7 @@
             }
             return false;
         });
-        EXPECT_TRUE(bEnded) << "the dialog could not be ended";
+        EXPECT_TRUE(bEnded) << "the dialog could not be ended" << DescribeUi(*m_ui);
     }
     m_ui->Join();
     // The thread goes before the application, since its function still writes to pApp after
@@ -256,25 +340,28 @@
 {
     gui::BoxInfo info;
     HWND hBox = NextBox(info);
-    ASSERT_NE(hBox, nullptr) << (bQuestion ? "no question appeared: " : "no message appeared: ") << expectedText;
+    ASSERT_NE(hBox, nullptr) << (bQuestion ? "no question appeared: " : "no message appeared: ") << expectedText
+                             << DescribeUi(*m_ui);
     // These checks are not fatal, so a box with the wrong text is still answered and does not
     // block the dialog.
     EXPECT_EQ(info.text, expectedText);
     EXPECT_EQ(info.bYesNo, bQuestion);
-    EXPECT_EQ(info.hIcon, gui::SystemIcon(pszIcon));
-    ASSERT_TRUE(gui::Answer(hBox, nButton));
+    EXPECT_EQ(info.hIcon, gui::SystemIcon(pszIcon))
+        << "the box shows " << DescribeIcon(info.hIcon) << " instead of " << DescribeIcon(gui::SystemIcon(pszIcon));
+    ASSERT_TRUE(gui::Answer(hBox, nButton)) << "the box stays after button " << nButton << DescribeUi(*m_ui);
 }
 
 void MainDlgTest::ExpectNoMessageBox()
 {
-    ASSERT_TRUE(m_ui->Sync());
+    ASSERT_TRUE(m_ui->Sync()) << "the posted messages were not handled in time" << DescribeUi(*m_ui);
     EXPECT_TRUE(gui::NoMessageBox(m_ui->Id()));
 }
 
 void MainDlgTest::Focus(HWND hControl)
 {
     gui::FocusControl(m_hDlg, hControl);
-    ASSERT_TRUE(gui::WaitFor([&] { return gui::FocusOf(m_ui->Id()) == hControl; })) << "focus stays elsewhere";
+    ASSERT_TRUE(gui::WaitFor([&] { return gui::FocusOf(m_ui->Id()) == hControl; }))
+        << "focus stays elsewhere, not on " << DescribeControl(hControl) << DescribeUi(*m_ui);
 }
 
 bool MainDlgTest::WaitForAcceleratorCommand(UINT nId)
